The UDP send tests repeat the same mechanics in test after test: addressing a datagram to the peer, reading back its payload, and waiting for a delegate call. Several of them also read the peer's next payload without checking that a datagram arrived, so a lost datagram leads to undefined behaviour instead of a readable failure. Tidy this up so that the tests state what they check, a missing datagram shows as an ordinary failed expectation, and datagrams reported as not sent are checked by their tags. Keep the existing checks as strict as they are.

The tests in this fixture share a few steps, and most of them spell those steps out in full. Sending to the peer is written as `udp->sendData(..., peer.address(), -1, tag)`, where only the payload and the tag differ from one call to the next. Waiting for a delegate call is written as a `runMainUntil` lambda around `empty()` on one of the recorder's lists. The fixture already has `waitForSendResults` for one such wait, so it is the natural home for the others.

The repetition also hides a real weakness. The expression `peer.receive()->first` dereferences the returned optional at once. `UdpPeer::receive` answers with an empty optional when nothing arrives within its time-out, which is 30 seconds by default. Dereferencing that is undefined behaviour, so the case these tests most need to report clearly, a datagram that never arrives, is the one they handle worst.

Take the test with the oversized payload and suppose "fine" is reported as sent but never reaches the peer. Under the present lines, `peer.receive()` returns `std::nullopt` after its time-out, and `->first` then reads a string that does not exist. The test program may crash or print garbage. With the new lines, `nextPayload()` returns `std::nullopt`, the comparison with "fine" is false, and the test reports a failed `EXPECT_EQ` and goes on to its remaining checks.

I make `nextPayload` return `std::optional<Bytes>` and leave the expectation in the test. The alternative is a void helper that takes the expected text and checks it inside. That would be slightly shorter at the call, but a failure would then point at the helper's line, and the reader would have to work out which call it came from. An optional compares directly with a string literal, so the call stays on one line and a failure names that line.

Some uses of `receive` keep their present form. The loop over the three numbered datagrams needs the sender's address as well as the payload, and it already asserts `has_value()`. The filter test calls `peer.receive(0ms)` to show that nothing else is waiting, and it looks only at whether a value is there. Neither has the unchecked dereference, and stretching the helper to cover them would need parameters that the other calls do not use.

For sending, `sendToPeer` takes the payload and the tag and fills in the peer's address and the negative time-out, which means no limit. The sends that go elsewhere, such as the IPv6 destination and port 0, keep the full `sendData` call. That makes the oversized-payload test easier to read, because the two calls that still show an address are the two whose destination is the point. The empty payload in the first test goes through the helper too, since it reaches `sendData` with the same arguments as before.

For waiting, `waitForCalls` takes one of the recorder's lists and a minimum size, which defaults to 1. It is a template because the lists hold different element types: addresses, errors, received datagrams and optional errors. It takes the list by reference, so each pass of `runMainUntil` looks at the live list. The recorder is filled on the main queue, which the same thread drains while it waits, so this adds no race.

One wait needs care. The second failed connect is awaited today with `recorder->notConnected.size() == 2`, while the helper accepts two or more. Switching to the helper alone would loosen that check, so I follow it with an `ASSERT_EQ` on the size. If three failures were reported by the time the list is examined, the present condition would never hold and the wait would run to its time-out. The new lines stop at once and report that the size is 3 instead of 2.

The failed sends can also be stated better. The oversized-payload test asserts that `notSent` has three entries, checks the errors of the first two, and checks the tag of the third alone. If the reports carried the tags 1, 1 and 3, with the errors in the expected order, the present lines would pass. Comparing `notSentTags()` with 1, 2 and 3 fails in that case, and it covers the size as well, so the indexing that follows it remains safe.

This stronger expectation follows from what the tests already say. The datagrams are queued with tags 1 to 4 and there are four results. The successful list is exactly tag 4, and the failures are examined in queue order. The name lookup test already pins the tags 1, 2 and 3, only spread over three expectations. In the connected test the successful tags are 1 and 3 out of three results, so the single refusal has to be tag 2, and I say so there as well.

With the tags checked in one place, the name lookup test no longer needs `std::make_pair` around its expected errors. It can compare `notSent[1].second` and `notSent[2].second` with an `Error` directly. The domain, code and description stay literal. `net/UdpSocketError.h` declares functions that build such errors, but using them would compare the socket's output with the socket's own helpers, and a changed code or domain could then slip through.

The EMSGSIZE failure gets the same treatment. Today it takes four expectations, for the domain, the code, the description and the failure reason. Those are all the members of `Error`, and its `operator==` is defaulted, so one comparison with a full `Error` value checks exactly the same thing. The cost is that a mismatch is probably printed less precisely than a single field would be, but the name lookup test already accepts that for its own errors.

The comment about port 0 needs a small correction, because its tag is now checked further up with the others. I keep the remark that the error itself is not examined, since the next reader would otherwise wonder why `notSent[2]` is never looked at. The wrong-family refusal still has only its domain checked, and I leave that as it is, because tightening it would rest on a code and text that these lines do not establish.

These are tests, so what has to be pinned down is that no expectation gets weaker. The filter test still expects tags 1 and 2 as sent and only "keep" at the peer, then "drop" once the filter is cleared. The close test still waits for the close report before it looks at the tags. No product code is involved, and the helpers are members of this fixture, so they affect no test outside it.

@@ -10,13 +10,45 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds a peer to send to, plus a wait until the recorder reports at least n send
-// outcomes.
+// The fixture adds a peer to send to and the steps the tests share: sending to the peer, reading
+// what reached it, and waiting for what the recorder is told.
 class UdpSendTest : public UdpSocketTest {
 protected:
+    // Queues a datagram for the peer's address, without a time-out.
+    void sendToPeer(Bytes data, long tag) {
+        udp->sendData(std::move(data), peer.address(), -1, tag);
+    }
+
+    // The payload of the next datagram at the peer. Nothing when none came in time, so that a
+    // comparison with the expected text fails instead of reading an empty optional.
+    std::optional<Bytes> nextPayload() const {
+        auto got = peer.receive();
+        if (!got) {
+            return std::nullopt;
+        }
+        return std::move(got->first);
+    }
+
+    // Waits until the recorder reports at least n send outcomes, sent or not.
     bool waitForSendResults(std::size_t n) {
         return runMainUntil([&] { return recorder->sendResults() >= n; });
     }
+
+    // Waits until `calls`, one of the recorder's lists, holds at least n entries.
+    template <class T>
+    bool waitForCalls(const std::vector<T>& calls, std::size_t n = 1) {
+        return runMainUntil([&] { return calls.size() >= n; });
+    }
+
+    // The tags of the datagrams reported as not sent, in the order of the reports.
+    std::vector<long> notSentTags() const {
+        std::vector<long> tags;
+        for (const auto& failure : recorder->notSent) {
+            tags.push_back(failure.first);
+        }
+        return tags;
+    }
+
     UdpPeer peer;
 };
 
@@ -24,9 +56,9 @@
 // payload yields no result, so the three results are tags 1 to 3, in the order they were queued.
 TEST_F(UdpSendTest, SendsQueuedBeforeBindGoOutInOrderAndBindTheSocket) {
     EXPECT_TRUE(udp->isClosed());
-    udp->sendData("", peer.address(), -1, 0);  // nothing to send: no packet, no callback
+    sendToPeer("", 0);  // nothing to send: no packet, no callback
     for (long tag = 1; tag <= 3; ++tag) {
-        udp->sendData("datagram " + std::to_string(tag), peer.address(), -1, tag);
+        sendToPeer("datagram " + std::to_string(tag), tag);
     }
     ASSERT_TRUE(waitForSendResults(3));
     EXPECT_EQ(recorder->sent, (std::vector<long>{1, 2, 3}));
@@ -44,7 +76,7 @@
     // And it can now receive on that port.
     ASSERT_TRUE(udp->beginReceiving());
     peer.sendTo(loopback4(udp->localPort()), "reply");
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->received.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->received));
 }
 
 // With IPv6 disabled there are five sends: an unresolvable name, an empty host, no destination on
@@ -58,22 +90,19 @@
     udp->sendData("to localhost", "localhost", peer.port(), -1, 4);
     udp->sendData("numeric", "127.0.0.1", peer.port(), -1, 5);
     ASSERT_TRUE(waitForSendResults(5));
-    ASSERT_EQ(recorder->notSent.size(), 3u);
-    EXPECT_EQ(recorder->notSent[0].first, 1);
+    ASSERT_EQ(notSentTags(), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(recorder->notSent[0].second.domain, "kCFStreamErrorDomainNetDB");
     // Only the lookup error's domain is pinned; its code is only required to be non-zero.
     EXPECT_NE(recorder->notSent[0].second.code, 0);
-    EXPECT_EQ(recorder->notSent[1],
-              std::make_pair(
-                  2L, Error{"UdpSocketErrorDomain", 2,
-                            "The host param is nil. Should be domain name or IP address string."}));
-    EXPECT_EQ(recorder->notSent[2],
-              std::make_pair(
-                  3L, Error{"UdpSocketErrorDomain", 1,
-                            "You must specify destination of packet for a non-connected socket"}));
+    EXPECT_EQ(recorder->notSent[1].second,
+              (Error{"UdpSocketErrorDomain", 2,
+                     "The host param is nil. Should be domain name or IP address string."}));
+    EXPECT_EQ(recorder->notSent[2].second,
+              (Error{"UdpSocketErrorDomain", 1,
+                     "You must specify destination of packet for a non-connected socket"}));
     EXPECT_EQ(recorder->sent, (std::vector<long>{4, 5}));
-    EXPECT_EQ(peer.receive()->first, "to localhost");
-    EXPECT_EQ(peer.receive()->first, "numeric");
+    EXPECT_EQ(nextPayload(), "to localhost");
+    EXPECT_EQ(nextPayload(), "numeric");
     EXPECT_TRUE(recorder->closed.empty());
 }
 
@@ -82,22 +111,20 @@
 // exists. Port 0 fails too. Only "fine" reaches the peer, and the socket stays open.
 TEST_F(UdpSendTest, ADatagramTheKernelRefusesFailsAloneAndTheSocketGoesOn) {
     udp->setIPv6Enabled(false);
-    udp->sendData(Bytes(70000, 'x'), peer.address(), -1, 1);  // larger than any UDP datagram
+    sendToPeer(Bytes(70000, 'x'), 1);                         // larger than any UDP datagram
     udp->sendData("to IPv6", loopback6(peer.port()), -1, 2);  // a family this socket does not have
     udp->sendData("to port 0", loopback4(0), -1, 3);
-    udp->sendData("fine", peer.address(), -1, 4);
+    sendToPeer("fine", 4);
     ASSERT_TRUE(waitForSendResults(4));
-    ASSERT_EQ(recorder->notSent.size(), 3u);
-    EXPECT_EQ(recorder->notSent[0].second.domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(recorder->notSent[0].second.code, EMSGSIZE);
-    EXPECT_EQ(recorder->notSent[0].second.description, std::strerror(EMSGSIZE));
-    EXPECT_EQ(recorder->notSent[0].second.failureReason, "Error in send() function.");
+    // For the port-0 send only this tag is checked, not which error it carried.
+    ASSERT_EQ(notSentTags(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(recorder->notSent[0].second,
+              (Error{"NSPOSIXErrorDomain", EMSGSIZE, std::strerror(EMSGSIZE),
+                     "Error in send() function."}));
     // The wrong-family refusal carries the socket's own domain, not an errno.
     EXPECT_EQ(recorder->notSent[1].second.domain, "UdpSocketErrorDomain");
-    // For the port-0 send only the tag is checked, not which error it carried.
-    EXPECT_EQ(recorder->notSent[2].first, 3);
     EXPECT_EQ(recorder->sent, std::vector<long>{4});
-    EXPECT_EQ(peer.receive()->first, "fine");
+    EXPECT_EQ(nextPayload(), "fine");
     EXPECT_TRUE(recorder->closed.empty());
     EXPECT_FALSE(udp->isClosed());
 }
@@ -117,31 +144,31 @@
                 return data != "drop" && tag != 0;
             },
             DispatchQueue::serial("filter"), async);
-        udp->sendData("drop", peer.address(), -1, 1);
-        udp->sendData("keep", peer.address(), -1, 2);
+        sendToPeer("drop", 1);
+        sendToPeer("keep", 2);
         ASSERT_TRUE(waitForSendResults(2));
         // Rejecting "drop" still reports tag 1 as sent, so the recorder sees 1 then 2, while the
         // peer receives only "keep".
         EXPECT_EQ(recorder->sent, (std::vector<long>{1, 2}));
         EXPECT_EQ(calls, 2);
         // A loopback datagram is with its receiver once sent, and "drop" would have come first.
-        EXPECT_EQ(peer.receive()->first, "keep");
+        EXPECT_EQ(nextPayload(), "keep");
         // A zero wait confirms nothing else is waiting at the peer.
         EXPECT_FALSE(peer.receive(0ms).has_value());
     }
     // Clearing the filter with two nulls lets everything out again, so "drop" now arrives.
     udp->setSendFilter(nullptr, nullptr);
-    udp->sendData("drop", peer.address(), -1, 3);
-    EXPECT_EQ(peer.receive()->first, "drop");
+    sendToPeer("drop", 3);
+    EXPECT_EQ(nextPayload(), "drop");
 }
 
 TEST_F(UdpSendTest, CloseAfterSendingLetsTheQueueDrainFirst) {
     for (long tag = 1; tag <= 3; ++tag)
-        udp->sendData("last words", peer.address(), -1, tag);
+        sendToPeer("last words", tag);
     // Queued behind three sends, the close callback comes only after all three report sent, and it
     // carries no error.
     udp->closeAfterSending();
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->closed.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->closed));
     EXPECT_EQ(recorder->sent, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(recorder->closed[0], std::nullopt);
     EXPECT_TRUE(udp->isClosed());
@@ -169,7 +196,7 @@
     // The first connect is already under way, so a second one is refused immediately.
     EXPECT_FALSE(udp->connectToAddress(peer.address(), &error));
     EXPECT_EQ(error, (Error{"UdpSocketErrorDomain", 1, "Cannot connect a socket more than once."}));
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->connected.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->connected));
     EXPECT_EQ(recorder->connected[0], peer.address());
     EXPECT_TRUE(udp->isConnected());
     EXPECT_EQ(udp->connectedHost(), "127.0.0.1");
@@ -186,18 +213,18 @@
     udp->sendData("given", loopback4(1), -1, 3);  // a connected socket sends to its peer
     ASSERT_TRUE(waitForSendResults(3));
     EXPECT_EQ(recorder->sent, (std::vector<long>{1, 3}));
-    ASSERT_EQ(recorder->notSent.size(), 1u);
+    ASSERT_EQ(notSentTags(), std::vector<long>{2});
     EXPECT_EQ(recorder->notSent[0].second.description,
               "Cannot specify destination of packet for connected socket");
-    EXPECT_EQ(peer.receive()->first, "hello peer");
-    EXPECT_EQ(peer.receive()->first, "given");
+    EXPECT_EQ(nextPayload(), "hello peer");
+    EXPECT_EQ(nextPayload(), "given");
 
     ASSERT_TRUE(udp->beginReceiving());
     UdpPeer stranger;
     stranger.sendTo(loopback4(udp->localPort()), "not for you");
     peer.sendTo(loopback4(udp->localPort()), "from the peer");
     // The peer's datagram came after the stranger's: once it is in, the stranger's was dealt with.
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->received.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->received));
     // The barrier lets the socket queue finish what followed the first delivery, so a late
     // delivery of the stranger's datagram would show in the count.
     queueBarrier(socketQueue);
@@ -220,18 +247,19 @@
     // A bad host name is accepted, then fails later through the not-connected callback. After
     // that, the socket can try again.
     ASSERT_TRUE(udp->connectToHost("no-such-radio.invalid", 4991, &error));
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->notConnected.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->notConnected));
     EXPECT_EQ(recorder->notConnected[0].domain, "kCFStreamErrorDomainNetDB");
     EXPECT_FALSE(udp->isConnected());
     // The attempt is over: another may follow.
     ASSERT_TRUE(udp->connectToAddress(loopback6(4991), &error));
-    ASSERT_TRUE(runMainUntil([&] { return recorder->notConnected.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(recorder->notConnected, 2));
+    ASSERT_EQ(recorder->notConnected.size(), 2u);  // one report for each failed attempt
     EXPECT_EQ(recorder->notConnected[1].description,
               "IPv6 has been disabled and DNS lookup found no IPv4 address(es).");
     // This last connect to the peer succeeds, so the two failed attempts left the socket able to
     // connect.
     ASSERT_TRUE(udp->connectToAddress(peer.address(), &error));
-    ASSERT_TRUE(runMainUntil([&] { return !recorder->connected.empty(); }));
+    ASSERT_TRUE(waitForCalls(recorder->connected));
 }
 
 }  // namespace
